When neither the fixed table nor the system has a message for an HRESULT, HresultText gives the number and the words "unknown error". That is wrong for a success code, and for a failure it leaves the reader to split the hexadecimal number by hand to learn where it came from. For such codes, the text should say whether the value is a success or an error, then give the code within its facility, the facility's number and, for common facilities, a name. Win32 codes should be in decimal. Codes that already get a message must read as they do today.

HresultText works in three stages. It prints the value in hexadecimal, looks for it in kKnown, and, if it is not there, asks SystemMessage for the system's wording. When SystemMessage returns an empty string, the result is the number followed by ": unknown error". That last stage is the weak one, because it is reached for exactly the codes about which the reader knows least, and it adds nothing to the number.

It is also sometimes wrong. An HRESULT with bit 31 clear is a success, and kKnown itself holds successes such as VFW_S_NO_MORE_ITEMS. A success value that neither source knows, say 0x00047F01, currently comes out as "0x00047F01: unknown error". A reader who does not check the top bit will look for a failure that did not happen. The cause is simply that the fallback is a fixed string that never consults hr.

The information needed for a better answer is already inside the value. The sign gives success or failure, HRESULT_FACILITY gives bits 16 to 28, and HRESULT_CODE gives the low 16 bits. All of these come from the platform headers that this code already relies on for its HRESULT constants, so I don't need to do my own shifting. With the parts separated, 0x80047F01 becomes "0x80047F01: unknown error, code 0x7F01 of facility 0x4 (interface-specific)", and 0x00047F01 becomes "0x00047F01: unknown success, code 0x7F01 of facility 0x4 (interface-specific)", assuming the system has no message for either.

The other obvious route is to keep adding entries to kKnown. That helps for each code somebody thinks of, but the fallback remains just as uninformative for the next one, and an entry for a code that the system also knows would replace the system's wording. Describing the parts works for any value, and it leaves both existing sources as they are. It belongs strictly after SystemMessage, since a real message is always more useful than a breakdown of the number.

A facility number alone still sends the reader to a header, so I want a short table of names, kFacilities, built in the same way as kKnown. It covers the low-numbered facilities that COM and Windows use, Windows Media at 13, and the DirectDraw and DirectSound facilities, 0x876 and 0x878, which video and audio renderers can probably return. Only FACILITY_ITF and FACILITY_WIN32 are written by name. The host's own error header declares those two, and I can't rely on it having names for the others, so they are plain numbers.

FACILITY_ITF needs care in its wording. Its codes are defined by whichever interface returned them, so two components may use the same number for different things. Calling it "DirectShow" would often be right in this program, but it would claim more than the value shows. I therefore label it "interface-specific" and put a comment beside the entry to say why. A facility missing from the table is no problem: FacilityName returns null and the text ends after the facility's number.

The number base matters to someone who looks the code up. Win32 errors are documented in decimal, whereas COM and DirectShow codes are normally quoted in hexadecimal. So the code is printed in decimal for FACILITY_WIN32 and in hexadecimal otherwise. If the system had no text for 0x8007FFF0, the result would say "code 65520 of facility 0x7 (Win32)". The facility itself stays in hexadecimal throughout, because in that form it can be matched against the digits of the full value: 0x88760028 visibly contains 0x876.

The masks bound the lengths. The code has at most 0xFFFF and the facility at most 0x1FFF, so the longest formatted part is "code 0xFFFF of facility 0x1FFF", 30 characters, and a 64-byte buffer has ample room. The facility's name is appended to a std::string afterwards, so it does not count against that buffer. Bits 29 and 30 are not reported separately, which I accept because the complete number still starts the line.

For callers the function keeps its signature and still returns one string. The demo's steps and its file demo pass that string on as a message, so a longer fallback should suit them. I keep the words "unknown error" at the start of the failure text, so that a check searching for that phrase still matches. A check comparing the entire fallback string would notice the difference, and whether one exists still has to be confirmed. The comment above SystemMessage names the old fallback string and the opening comment promises only the number, so both have to be brought up to date.

A test should pin down a table code such as E_FAIL, whose text must not change, and then the fallback with values the system is unlikely to know: one failure and one success in facility 4, and one value whose facility is not in kFacilities, to show that no empty parentheses appear. The Win32 case is harder to fix in a test, since the system's messages depend on the Windows version, so a value such as 0x8007FFF0 should first be checked to have none.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line text for an HRESULT: the code in hexadecimal, then a name and meaning from a
  * fixed table or, failing that, the system's own message. The table is searched first, so its
- * wording wins for a code that both know. A code that neither knows still yields its number.
+ * wording wins for a code that both know. A code that neither knows is taken apart instead: the
+ * text says whether it is a success or an error, and gives its facility and its number there.
  */
 #include "demo/hresult_text.h"
 
@@ -14,6 +15,12 @@
     HRESULT hr;
     const char* name;
     const char* meaning;
+};
+
+// The facility is the part of an HRESULT that tells whose list of codes its low 16 bits are from.
+struct Facility {
+    unsigned long number;
+    const char* name;
 };
 
 // Searched from the top and the first match wins, so a second entry with the same value would
@@ -55,8 +62,37 @@
     {VFW_S_NO_MORE_ITEMS, "VFW_S_NO_MORE_ITEMS", "no more items"},
 };
 
-// Returns an empty string when the system has no message for the code; HresultText then writes
-// "unknown error".
+// The facilities most likely to turn up here. A code from any other is still described, with the
+// facility's number alone.
+constexpr Facility kFacilities[] = {
+    {0, "general"},
+    {1, "RPC"},
+    {2, "automation"},
+    {3, "storage"},
+    // Each interface defines its own codes in this one, DirectShow's among them, so the number
+    // does not tell which component it came from.
+    {FACILITY_ITF, "interface-specific"},
+    {FACILITY_WIN32, "Win32"},
+    {8, "Windows"},
+    {9, "security"},
+    {10, "controls"},
+    {11, "certificates"},
+    {12, "internet"},
+    {13, "Windows Media"},
+    {0x876, "DirectDraw and Direct3D"},
+    {0x878, "DirectSound"},
+};
+
+// Returns null for a facility that the table does not have.
+const char* FacilityName(unsigned long number) {
+    for (const Facility& f : kFacilities) {
+        if (f.number == number) return f.name;
+    }
+    return nullptr;
+}
+
+// Returns an empty string when the system has no message for the code; HresultText then falls back
+// on UnknownMessage.
 std::string SystemMessage(HRESULT hr) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the call allocates the text itself and stores its address through the
@@ -80,6 +116,25 @@
     return message;
 }
 
+// Describes a code that has no message by its parts: 0x80047F01 gives "unknown error, code 0x7F01
+// of facility 0x4 (interface-specific)".
+std::string UnknownMessage(HRESULT hr) {
+    const unsigned long facility = static_cast<unsigned long>(HRESULT_FACILITY(hr));
+    const unsigned long code = static_cast<unsigned long>(HRESULT_CODE(hr));
+    char parts[64];
+    // Win32 errors are documented in decimal, the other codes mostly in hexadecimal.
+    std::snprintf(parts, sizeof(parts),
+                  facility == FACILITY_WIN32 ? "code %lu of facility 0x%lX"
+                                             : "code 0x%lX of facility 0x%lX",
+                  code, facility);
+    std::string description = FAILED(hr) ? "unknown error, " : "unknown success, ";
+    description += parts;
+    if (const char* name = FacilityName(facility)) {
+        description += std::string(" (") + name + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 std::string HresultText(HRESULT hr) {
@@ -90,8 +145,9 @@
     for (const Known& k : kKnown) {
         if (k.hr == hr) return std::string(code) + " " + k.name + ": " + k.meaning;
     }
-    const std::string system = SystemMessage(hr);
-    return std::string(code) + (system.empty() ? ": unknown error" : ": " + system);
+    std::string message = SystemMessage(hr);
+    if (message.empty()) message = UnknownMessage(hr);
+    return std::string(code) + ": " + message;
 }
 
 }  // namespace demo
